When a built-in picture breaks a rule of its place, the picture tests stop at the first broken rule. The messages about contrast and paleness also leave out the grey levels that were measured, so whoever redraws the picture learns its faults one run at a time. The rules are also only ever applied to the real pictures, so a wrong limit could go unnoticed. A failing picture should get its markup faults together and its drawing faults together, with measured values where a limit is involved. The rules should themselves be tested just inside and just outside their limits. The existing limits must stay.

The rules for a picture live inside two test functions today. PictureIsPlainSvg checks the scanned XML, and PictureDrawsAtItsSize checks the rendered image in a switch over placing. Each rule is a QVERIFY2 of its own, and QVERIFY2 returns from the test function when its condition is false. The first broken rule therefore hides every rule that comes after it for the same picture.

The messages are uneven as well. An icon with too little paint reports its bare coverage number as the message, and only the quoted condition says that coverage is what failed. An icon that is too pale reports the sentence "too pale to stand out on a light window", without the grey level that was measured. The contrast rules for the splash and for document covers also give only a sentence. Whoever redraws the picture needs both the reason and the distance from the limit.

Take an icon that covers 0.1 of its area, with grey levels from 150 to 230. The present code fails at the comparison with 0.15 and prints 0.1. It never reaches the comparison of darkest with 140, so the second fault only appears after the first one is mended. The new code reports "too little drawn to be seen (coverage 0.1); too pale to stand out on a light window (grey levels 150..230)" in a single failure.

The second weakness is that the rules have no test of their own. They are written straight into checks that run on the shipped pictures, and those pictures are meant to pass. If a comparison were dropped or a limit mistyped in the lenient direction, every picture would still pass, and nothing would show that the rule has stopped catching anything. The rules need input that is wrong on purpose.

Both weaknesses have the same cause, because the rules cannot be called apart from the checks. I therefore move them into two functions that return a QStringList of complaints, where an empty list means that the picture fits. MarkupComplaints takes a scan and a placing, and PaintComplaints takes an image and a placing. The test functions then verify that the list is empty and print its entries joined together.

I considered keeping the QVERIFY2 calls and only improving their texts. That would bring the grey levels into the messages, but the first failure would still end the function, and the rules would still be out of reach for a test with bad input. Marking bad cases with QEXPECT_FAIL would not help much either, because it says that a check fails without pinning which complaint is given.

The limits carry over exactly, with each comparison negated. Coverage > 0.15 becomes a complaint at coverage <= 0.15, and darkest < 140 becomes one at darkest >= 140. The contrast rule complains at a difference of 80 or less, and the background rule complains at a darkest level of 170 or less. A document cover gets its complaint at a coverage of 0.9 or less. A shipped picture that passes today therefore passes afterwards, and one that fails still fails.

For the markup, the unsupported elements are gathered into one complaint, without repeats, instead of stopping at the first. Styled elements and unwanted words each get a complaint of their own, and words are still forbidden only for OnLightWindow. The check for an XML error and the comparison of the root element stay ahead of these rules in the test function. If the XML cannot be read or the root is not an SVG element, a list of finer faults would mean little.

To feed the markup rules small inputs, the scan has to accept something other than a resource path. I split it so that ScanXml works on a QXmlStreamReader, while Scan still opens the file and passes a reader on. Callers of Scan keep the same signature and the same error string when the file cannot be opened. A test can then build the reader from a QByteArray, with no temporary files.

I leave one property of the scan alone. The content of a text element is read with IncludeChildElements, so elements nested inside it become part of its words and are not examined separately. Changing that would tighten the rules for the shipped pictures that carry words, and whether they would all pass still has to be checked. It is a separate decision from how faults are reported.

For the drawing rules I use a 10 by 10 image whose top rows are painted, with one grey level in the left half and another in the right half. It is made pixel by pixel, so antialiasing cannot shift the values. With equal red, green and blue, qGray gives back the same level. Each painted row adds 0.1 of coverage, which puts one row below the 0.15 limit and two rows above it.

The cases sit on the limits wherever whole grey levels allow it. An icon with a darkest level of 139 fits, and one with 140 is too pale. Levels 100 and 181 give a splash a contrast of 81, which passes, while 100 and 180 give exactly 80 and draw the complaint. A background fits at 171 and is too dark at 170. A cover with nine of its ten rows painted has a coverage of 0.9, which is not more than 0.9, so it is refused.

An entirely transparent image deserves a case, because it breaks both rules for an icon at once. LightnessRange starts with lightest at 0 and darkest at 255, so with no pixel to count, the message reads "grey levels 255..0" beside a coverage of 0. That looks odd, so I say in the comment above the function what an image without opaque pixels gives. The same comment speaks of painted pixels, but the function probably counts only the fully opaque ones, and I word it that way.

The tests should compare the whole list of complaints, texts and values included. That pins which rule fires, that no other rule fires with it, and that two or three faults arrive together in a fixed order. The program icon's coverage check keeps its limit of 0.8, but it now shows the measured share when it fails, in line with the other drawing checks. The shipped pictures themselves need no change.

@@ -1,6 +1,7 @@
 // The program's pictures as the windows get them: every built-in picture is
 // a plain SVG that Qt's renderer draws without a complaint, at the size its
-// place in the windows is laid out for, and it draws something there.
+// place in the windows is laid out for, and it draws something there. The rules
+// for this are tried on small pictures made here, just inside and outside them.
 #include "Pictures.h"
 
 #include <QDirIterator>
@@ -64,6 +65,18 @@
     {"literature-nema3r", {150, 212}, TPlacing::DocumentCover},
 };
 
+// A picture of 10 x 10 pixels to try the rules on: its top rows are painted,
+// the left half in one grey level and the right half in another.
+QImage TwoTone(int rows, int left, int right)
+{
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < 5 ? qRgb(left, left, left) : qRgb(right, right, right));
+    return image;
+}
+
 QImage Render(QSvgRenderer& renderer, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -93,7 +106,8 @@
     return true;
 }
 
-// The lightest and darkest grey level among the painted pixels.
+// The lightest and darkest grey level among the fully opaque pixels; 0 and 255
+// for a picture without any.
 std::pair<int, int> LightnessRange(const QImage& image)
 {
     int lightest = 0;
@@ -129,15 +143,9 @@
     QString Error;
 };
 
-TSvgScan Scan(const QString& path)
+TSvgScan ScanXml(QXmlStreamReader& xml)
 {
     TSvgScan scan;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        scan.Error = file.errorString();
-        return scan;
-    }
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -156,6 +164,75 @@
     return scan;
 }
 
+TSvgScan Scan(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TSvgScan scan;
+        scan.Error = file.errorString();
+        return scan;
+    }
+    QXmlStreamReader xml(&file);
+    return ScanXml(xml);
+}
+
+// What keeps a picture's XML from being a plain drawing for its place; empty
+// for a picture that fits.
+QStringList MarkupComplaints(const TSvgScan& scan, TPlacing placing)
+{
+    QStringList unsupported;
+    for (const QString& element : scan.Elements)
+        if (UnsupportedElements.contains(element))
+            unsupported << element;
+    unsupported.removeDuplicates();
+    QStringList complaints;
+    if (!unsupported.isEmpty())
+        complaints << QStringLiteral("unsupported elements: ") + unsupported.join(QLatin1Char(' '));
+    if (!scan.StyledElements.isEmpty())
+        complaints << QStringLiteral("elements styled by CSS: ") + scan.StyledElements.join(QLatin1Char(' '));
+    if (placing == TPlacing::OnLightWindow && !scan.Texts.isEmpty())
+        complaints << QStringLiteral("words in the picture: ") + scan.Texts.join(QLatin1Char('|'));
+    return complaints;
+}
+
+// What makes a rendered picture unfit for its place, with the measured values;
+// empty for a picture that fits.
+QStringList PaintComplaints(const QImage& image, TPlacing placing)
+{
+    const double coverage = Coverage(image);
+    const auto [lightest, darkest] = LightnessRange(image);
+    const QString covered = QStringLiteral(" (coverage %1)").arg(QString::number(coverage));
+    const QString greys = QStringLiteral(" (grey levels %1..%2)").arg(darkest).arg(lightest);
+    QStringList complaints;
+    switch (placing) {
+    case TPlacing::OnLightWindow:
+        if (coverage <= 0.15)
+            complaints << QStringLiteral("too little drawn to be seen") + covered;
+        if (darkest >= 140)
+            complaints << QStringLiteral("too pale to stand out on a light window") + greys;
+        break;
+    case TPlacing::Splash:
+        if (!AllOpaque(image))
+            complaints << QStringLiteral("a window's picture must cover the whole window");
+        if (lightest - darkest <= 80)
+            complaints << QStringLiteral("too little contrast for its words") + greys;
+        break;
+    case TPlacing::UnderCaptions:
+        if (!AllOpaque(image))
+            complaints << QStringLiteral("a window's picture must cover the whole window");
+        if (darkest <= 170)
+            complaints << QStringLiteral("too dark for the captions over it") + greys;
+        break;
+    case TPlacing::DocumentCover:
+        if (lightest - darkest <= 80)
+            complaints << QStringLiteral("too little contrast for its words") + greys;
+        if (coverage <= 0.9)
+            complaints << QStringLiteral("a page is covered to its edges") + covered;
+        break;
+    }
+    return complaints;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TPlacing)
@@ -183,6 +260,36 @@
         QCOMPARE(builtIn, placed);
     }
 
+    void MarkupRulesNameEachFault_data()
+    {
+        QTest::addColumn<QByteArray>("markup");
+        QTest::addColumn<TPlacing>("placing");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray words("<svg><text>A</text><text>B</text></svg>");
+        QTest::newRow("plain") << QByteArray("<svg><rect width='8'/></svg>") << TPlacing::OnLightWindow
+                               << QStringList();
+        QTest::newRow("unsupported") << QByteArray("<svg><filter/><mask/><filter/></svg>") << TPlacing::Splash
+                                     << QStringList{QStringLiteral("unsupported elements: filter mask")};
+        QTest::newRow("words on an icon") << words << TPlacing::OnLightWindow
+                                          << QStringList{QStringLiteral("words in the picture: A|B")};
+        QTest::newRow("words on a splash") << words << TPlacing::Splash << QStringList();
+        QTest::newRow("all at once") << QByteArray("<svg><style/><g class='a'/><rect style='b'/><text>A</text></svg>")
+                                     << TPlacing::OnLightWindow
+                                     << QStringList{QStringLiteral("unsupported elements: style"),
+                                                    QStringLiteral("elements styled by CSS: g rect"),
+                                                    QStringLiteral("words in the picture: A")};
+    }
+    void MarkupRulesNameEachFault()
+    {
+        QFETCH(QByteArray, markup);
+        QFETCH(TPlacing, placing);
+        QFETCH(QStringList, expected);
+        QXmlStreamReader xml(markup);
+        const TSvgScan scan = ScanXml(xml);
+        QVERIFY2(scan.Error.isEmpty(), qPrintable(scan.Error));
+        QCOMPARE(MarkupComplaints(scan, placing), expected);
+    }
+
     void PictureIsPlainSvg_data() { AddPictures(); }
     void PictureIsPlainSvg()
     {
@@ -191,11 +298,45 @@
         const TSvgScan scan = Scan(PicturePath(name));
         QVERIFY2(scan.Error.isEmpty(), qPrintable(scan.Error));
         QCOMPARE(scan.Root, QStringLiteral("http://www.w3.org/2000/svg svg"));
-        for (const QString& element : scan.Elements)
-            QVERIFY2(!UnsupportedElements.contains(element), qPrintable(element));
-        QVERIFY2(scan.StyledElements.isEmpty(), qPrintable(scan.StyledElements.join(QLatin1Char(' '))));
-        if (placing == TPlacing::OnLightWindow)
-            QVERIFY2(scan.Texts.isEmpty(), qPrintable(scan.Texts.join(QLatin1Char('|'))));
+        const QStringList complaints = MarkupComplaints(scan, placing);
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QStringLiteral("; "))));
+    }
+
+    void PaintRulesHoldAtTheirLimits_data()
+    {
+        QTest::addColumn<TPlacing>("placing");
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QStringList>("expected");
+        const QString pale = QStringLiteral("too pale to stand out on a light window");
+        const QString hole = QStringLiteral("a window's picture must cover the whole window");
+        const QString flat = QStringLiteral("too little contrast for its words (grey levels 100..180)");
+        QTest::newRow("icon fits") << TPlacing::OnLightWindow << TwoTone(2, 139, 200) << QStringList();
+        QTest::newRow("icon pale") << TPlacing::OnLightWindow << TwoTone(2, 140, 200)
+                                   << QStringList{pale + QStringLiteral(" (grey levels 140..200)")};
+        QTest::newRow("icon blank") << TPlacing::OnLightWindow << TwoTone(0, 0, 0)
+                                    << QStringList{QStringLiteral("too little drawn to be seen (coverage 0)"),
+                                                   pale + QStringLiteral(" (grey levels 255..0)")};
+        QTest::newRow("icon small") << TPlacing::OnLightWindow << TwoTone(1, 0, 0)
+                                    << QStringList{QStringLiteral("too little drawn to be seen (coverage 0.1)")};
+        QTest::newRow("splash fits") << TPlacing::Splash << TwoTone(10, 100, 181) << QStringList();
+        QTest::newRow("splash flat") << TPlacing::Splash << TwoTone(10, 100, 180) << QStringList{flat};
+        QTest::newRow("splash hole") << TPlacing::Splash << TwoTone(9, 0, 255) << QStringList{hole};
+        QTest::newRow("background fits") << TPlacing::UnderCaptions << TwoTone(10, 171, 200) << QStringList();
+        QTest::newRow("background dark")
+            << TPlacing::UnderCaptions << TwoTone(10, 170, 200)
+            << QStringList{QStringLiteral("too dark for the captions over it (grey levels 170..200)")};
+        QTest::newRow("background hole") << TPlacing::UnderCaptions << TwoTone(9, 200, 200) << QStringList{hole};
+        QTest::newRow("cover fits") << TPlacing::DocumentCover << TwoTone(10, 100, 181) << QStringList();
+        QTest::newRow("cover flat") << TPlacing::DocumentCover << TwoTone(10, 100, 180) << QStringList{flat};
+        QTest::newRow("cover short") << TPlacing::DocumentCover << TwoTone(9, 0, 255)
+                                     << QStringList{QStringLiteral("a page is covered to its edges (coverage 0.9)")};
+    }
+    void PaintRulesHoldAtTheirLimits()
+    {
+        QFETCH(TPlacing, placing);
+        QFETCH(QImage, image);
+        QFETCH(QStringList, expected);
+        QCOMPARE(PaintComplaints(image, placing), expected);
     }
 
     void PictureDrawsAtItsSize_data() { AddPictures(); }
@@ -210,25 +351,8 @@
         // A view box of another shape would be squeezed into the place.
         QCOMPARE(renderer.viewBoxF().size().toSize(), size);
         const QImage image = Render(renderer, size);
-        const auto [lightest, darkest] = LightnessRange(image);
-        switch (placing) {
-        case TPlacing::OnLightWindow:
-            QVERIFY2(Coverage(image) > 0.15, qPrintable(QString::number(Coverage(image))));
-            QVERIFY2(darkest < 140, "too pale to stand out on a light window");
-            break;
-        case TPlacing::Splash:
-            QVERIFY2(AllOpaque(image), "a window's picture must cover the whole window");
-            QVERIFY2(lightest - darkest > 80, "too little contrast for its words");
-            break;
-        case TPlacing::UnderCaptions:
-            QVERIFY2(AllOpaque(image), "a window's picture must cover the whole window");
-            QVERIFY2(darkest > 170, "too dark for the captions over it");
-            break;
-        case TPlacing::DocumentCover:
-            QVERIFY2(lightest - darkest > 80, "too little contrast for its words");
-            QVERIFY2(Coverage(image) > 0.9, "a page is covered to its edges");
-            break;
-        }
+        const QStringList complaints = PaintComplaints(image, placing);
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QStringLiteral("; "))));
     }
 
     void SplashNamesTheProgramAndItsLoading()
@@ -250,7 +374,7 @@
         QFETCH(int, side);
         QSvgRenderer renderer(PicturePath(QStringLiteral("program-icon")));
         const QImage image = Render(renderer, QSize(side, side));
-        QVERIFY(Coverage(image) > 0.8);
+        QVERIFY2(Coverage(image) > 0.8, qPrintable(QStringLiteral("coverage %1").arg(Coverage(image))));
         const auto [lightest, darkest] = LightnessRange(image);
         QVERIFY2(lightest > 200 && darkest < 90,
                  qPrintable(QStringLiteral("grey levels %1..%2").arg(darkest).arg(lightest)));
